FindDefaultApplication lets a less important directory overrule a more important one. When a system-wide association list removes an application for a content type, that application also disappears if it is the user's own installation, declared in the cache of the user's data directory. The user may then get another browser or none. A removal should affect the cache entries of its own directory and of less important ones, and leave those of more important directories alone. Defaults should still come first, then added associations, then applications known from the caches.

FindDefaultApplication has two phases today. The first loop goes through the paths from AssociationFiles, collects removals in removed, returns the first default that loads, and puts additions into added. A second loop then reads mimeinfo.cache from each data directory and appends its IDs to added, unless they are in removed. By the time the second loop starts, removed holds the removals of every association file, including those of the least important data directory.

That contradicts the rule the function states for itself: a file's removals hide what it adds and what less important files offer. Defaults and additions follow this rule, because they are checked against removed while the walk is still in progress. Cache entries do not, because they are checked only after the walk has ended. The cache of the first data directory is therefore filtered by removals from the last one, which is the wrong direction of precedence.

Take DataDirs of /home/me/.local/share and /usr/share. The cache in the first directory lists web.desktop for x-scheme-handler/https, and /usr/share/applications/mimeapps.list removes web.desktop for the same type. With no other associations, the present code puts web.desktop into removed, skips it in the home cache, leaves added empty and returns nullopt. With the caches read in their place, the home cache is reached while removed is still empty, so web.desktop is queued. The later removal does not touch it, and the entry is returned if it loads.

The simplest cure is to make the cache one of the sources in the walk. For each data directory it comes straight after that directory's mimeapps.list files and defaults.list. At that point removed contains the removals of all config directories, of the more important data directories and of the directory itself, which is the set that may hide its cache entries. No bookkeeping of which file removed which ID is needed, because the order of the walk carries that information.

One alternative is to keep the second loop and store a snapshot of removed for each data directory. That works, but it needs a collection of sets kept parallel to DataDirs and some way to tell where a directory's files end in the flat list of paths. Another is to record the rank of each removal and compare it with the rank of the cache. Both spell out in data what the position in a single ordered list already expresses, so I prefer the single list.

The walk then has to know which kind of file it is looking at, since a cache uses the group MIME Cache and has none of the three association groups. I give each source an IsCache flag next to its path and let AssociationSources replace AssociationFiles. Recognising the cache by the end of its path would avoid the small struct, but it would tie the loop to a file name that is built elsewhere.

Moving the read must not move the rank. The header promises defaults, then added associations, then any installed application that declares the type. If cache IDs went straight into added during the walk, an application from the home cache would beat an association that the administrator adds in /usr/share. So cache IDs go into their own vector, declared, which is appended to added once the walk is over. Within declared the order is still the order of DataDirs, as it is with the separate loop.

Removals that work correctly today keep working. If a file in a config directory removes web.desktop, removed contains it before any data directory is reached, so no cache can bring it back. If /usr/share/applications/mimeapps.list removes an ID that only the cache in /usr/share offers, the ID stays hidden, because the cache comes after the list in that directory. An addition queued before a later removal also stays queued, as it does now.

The filter for additions and for cache entries is the same, so one local lambda, queue, serves both and checks removed at the moment of the call. One side effect is that a cache may now be read although a default in a later directory ends the search. That costs one extra file read for each data directory passed and does not change the result, since declared is not consulted until all defaults have been tried. The function's comment describes the old timing of the caches and has to be updated with it.

A test should pin the example with a ReadFile that serves a small map of files: a removal in the second data directory must not hide an ID from the first directory's cache. Its counterparts are a removal in the same directory and one in a config directory, both of which must still hide the ID. A further case should put an addition in the second directory against a cache entry in the first and expect the addition to win, because that is the order a careless version of this change would break.

@@ -95,20 +95,31 @@
   return value ? Split(*value, ';') : std::vector<std::string>{};
 }
 
-std::vector<std::string> AssociationFiles(const TDesktopFiles& files) {
-  std::vector<std::string> paths;
+// A file that ties content types to applications: an association list, which sets defaults and
+// adds or removes applications, or the cache of what a directory's desktop files declare.
+struct TAssociationSource {
+  std::string Path;
+  bool IsCache = false;
+};
+
+// The sources in their order of precedence. The cache of a data directory follows the lists of
+// the same directory and comes before those of the next one, so that a reader who gathers
+// removals on the way knows at each cache just the removals that apply to it.
+std::vector<TAssociationSource> AssociationSources(const TDesktopFiles& files) {
+  std::vector<TAssociationSource> sources;
   const auto addFrom = [&](const std::string& dir) {
     // Within a directory the lists of the current desktops outrank the general one.
-    for (const auto& desktop : files.CurrentDesktops) paths.push_back(dir + "/" + desktop + "-mimeapps.list");
-    paths.push_back(dir + "/mimeapps.list");
+    for (const auto& desktop : files.CurrentDesktops) sources.push_back({dir + "/" + desktop + "-mimeapps.list"});
+    sources.push_back({dir + "/mimeapps.list"});
   };
   for (const auto& dir : files.ConfigDirs) addFrom(dir);
   for (const auto& dir : files.DataDirs) {
     addFrom(dir + "/applications");
     // The older name of the same file, still written by some desktops.
-    paths.push_back(dir + "/applications/defaults.list");
-  }
-  return paths;
+    sources.push_back({dir + "/applications/defaults.list"});
+    sources.push_back({dir + "/applications/mimeinfo.cache", true});
+  }
+  return sources;
 }
 
 // A desktop file ID "a-b.desktop" may also live at "a/b.desktop".
@@ -229,30 +240,37 @@
   return files;
 }
 
-// A default is returned as soon as one loads. Additions are gathered and wait until the defaults
-// of the last file have been tried; the cache entries are queued behind them. Removals gather from
-// file to file, so an ID removed in the first file is skipped as a default in the second, but an
-// addition queued earlier stays queued.
+// A default is returned as soon as one loads. Additions and cache entries are gathered apart and
+// wait until the defaults of the last file have been tried; then the additions come first and the
+// cache entries after them. Removals gather from file to file, so an ID removed in the first file
+// is skipped as a default in the second, but an addition or a cache entry queued earlier stays
+// queued: a system-wide removal does not hide what the user's own directory declares.
 std::optional<TDesktopEntry> FindDefaultApplication(const TDesktopFiles& files, const std::string& mimeType) {
   std::set<std::string> removed;
   std::vector<std::string> added;
-  for (const auto& path : AssociationFiles(files)) {
-    const auto text = files.ReadFile(path);
+  std::vector<std::string> declared;
+  // Leaves out what has been removed up to the moment of the call.
+  const auto queue = [&](const std::string& text, const std::string& group, std::vector<std::string>& ids) {
+    for (const auto& id : ListValue(text, group, mimeType))
+      if (removed.count(id) == 0) ids.push_back(id);
+  };
+  for (const auto& source : AssociationSources(files)) {
+    const auto text = files.ReadFile(source.Path);
     if (!text) continue;
+    if (source.IsCache) {
+      queue(*text, "MIME Cache", declared);
+      continue;
+    }
     // A file's own removals also hide what it adds and what less important files offer.
     for (const auto& id : ListValue(*text, "Removed Associations", mimeType)) removed.insert(id);
     for (const auto& id : ListValue(*text, "Default Applications", mimeType)) {
       if (removed.count(id) == 0)
         if (auto entry = LoadEntry(files, id)) return entry;
     }
-    for (const auto& id : ListValue(*text, "Added Associations", mimeType))
-      if (removed.count(id) == 0) added.push_back(id);
-  }
-  for (const auto& dir : files.DataDirs) {
-    if (const auto cache = files.ReadFile(dir + "/applications/mimeinfo.cache"))
-      for (const auto& id : ListValue(*cache, "MIME Cache", mimeType))
-        if (removed.count(id) == 0) added.push_back(id);
-  }
+    queue(*text, "Added Associations", added);
+  }
+  // Any addition outranks any cache entry, whichever directories the two come from.
+  added.insert(added.end(), declared.begin(), declared.end());
   for (const auto& id : added)
     if (auto entry = LoadEntry(files, id)) return entry;
   return std::nullopt;
